The AudioSource tests leave several documented rules unguarded. A clip started from another component's Update is only tried as the main clip, with that component updating first. The history check cannot tell which plays were kept. Nothing covers setTime, a pitch change in mid-play, overlapping one-shots, disabling the source, play on awake for loaded or spawned sources, or the game time in a play record.

Please cover these, along with the paused flag, the recorded volumes and combined pitch and time scale. Game logic relies on isPlaying and the play record, so a regression there should fail a test.

The present tests follow the main clip well but say little about the other ways a source can start, move or stop. AudioSource documents its rules in its header: a voice first advances in the frame after it was started, playback counts game time, disabling stops the source, and each record carries the volume and game time of the call. I want the tests to pin those rules, without touching the source itself.

The clearest gap is the test for a clip started during a frame. It adds PlaysInUpdate before the AudioSource, so Play always runs before the source's own Update, and PlaysInUpdate can only call Play. That is the harder order, because a careless source would advance the clip in the same frame. However, the opposite order could go wrong too: a source that skipped one Update too many would be a frame late there. One-shots are not tried at all.

I turn that test into a parameterised one over two booleans: whether the player updates first, and whether it starts a one-shot. A second copied test would also work, but the expectations are the same in all four cases apart from the counters and time(), so one body states the rule better. PlaysInUpdate gets a ClipRef for the one-shot; when it is set, Update calls PlayOneShot, otherwise Play as before.

With a 0.5 s clip and steps of 0.25 s, the position should be 0 after the starting frame, 0.25 after the second and at the end after the third. So the source plays after two steps and is silent after three, whichever component comes first. For a one-shot, time() stays 0, because it reports the main clip and the main clip never started. I give the source its own clip in every case, so that a one-shot is the only thing that differs.

The history test has a subtler weakness. It plays source.clip kHistoryLimit + 10 times and compares only the size and the counter. kHistoryLimit is 256, so 266 identical "horn" records are made, and a source that kept the first 256 and ignored the rest would pass. The test name promises the latest plays, yet the values cannot show it.

Numbering the clips fixes that. The names run from "shot0" to "shot265", the first ten drop out, and the history must begin with "shot10" and end with "shot265". Under the present lines both ends would read "horn" whatever was discarded. The size check becomes an ASSERT, because front() and back() need a non-empty deque. The helper clipOf takes a const char* today, so I let it take a std::string; the calls with literals still compile unchanged.

The record also holds a game time and a volume. For the time, I play the main clip at time 0, then take two steps of 0.25 s at time scale 0.5 and play a one-shot. Unscaled time is then 0.5 and game time 0.25, so a record made from the wrong clock shows up at once. For the volume, the present one-shot test checks only the first record, 0.25. The other two should both hold the source's own 0.5, since neither has a scale other than 1.

Pitch deserves more than a fixed value per run. The playback table varies pitch and time scale one at a time, so a source that applied only one of them when both differ from 1 would pass. Pitch 2 at time scale 0.5 must take 4 frames, and 0.5 at 0.5 must take 16. Pitch -2 must take 2, like pitch 2. All these increments are exact in binary, so the counts do not depend on rounding.

For a change in mid-play, I play 0.25 s, set pitch 0 and take ten steps. The position must stay at 0.25 and the source must still count as playing, because a step that adds nothing cannot end the clip. Pitch 0.5 then covers 0.125 s of clip per frame, so the remaining 0.75 s take 6 frames. A source that fixed its pitch when Play was called would fail here.

For setTime I stay inside the clip and inside playback. I move forward to 0.75, then back to 0.5, and expect 2 more frames. I leave out a position beyond the clip's end and a call on a silent source, because the declaration does not say what either does, and a test should not invent a rule. The overlapping one-shots get two arrangements: a second of equal length started 0.25 s later, and a short one started during a long one. The first leaves 2 frames and the second leaves 3, so neither the newest nor the oldest voice alone can decide when the source falls silent.

Disabling the component is a separate path from deactivating the object, which is all that the present test exercises. With playOnAwake off, disabling must silence the source and enabling must start nothing, so the count stays at 1. With playOnAwake on, another round trip raises it to 2 and the clip runs its full 4 frames. That last number assumes the clip begins at its start again and that setEnabled calls the hooks at once, as setActive evidently does; both are probably so.

Two more starts depend on playOnAwake. World says that loaders build an unbuilt tree, set its fields and then call activateTree, so I do exactly that and expect silence before and one play after. A copy of a source with playOnAwake set should start by itself, while the original, never played, stays silent with a count of 0. The existing copy test keeps its own checks and also requires that lastPlayedClip is empty, since the original's "horn" would be the obvious thing to leak.

The pause test checks isPlaying but not isPaused, and a false isPlaying alone cannot tell a paused source from a stopped one. I check the flag on both sides of the pause. I do not read time() while the source is paused, because its comment speaks only of the playing clip and the present test reads it after UnPause.

All the present checks remain, and the four start cases still include the original one. The new expectations come from the documented behaviour and from exact arithmetic on quarter-second steps. Since the implementation itself lives elsewhere, the whole suite still has to be run against it; if one of these cases fails, I would treat it as a difference between the source and its documentation and not loosen the test.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "TestNames.h"
 #include "platform/audio/AudioSource.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Name and length are enough here: the tests follow time and records, not sound.
-ClipRef clipOf(const char* name, float length) {
-    return std::make_shared<AudioClip>(AudioClip{name, length});
+ClipRef clipOf(std::string name, float length) {
+    return std::make_shared<AudioClip>(AudioClip{std::move(name), length});
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -46,7 +48,8 @@
 };
 
 // The expected count is 1 / (0.25 * |pitch| * timeScale). Pitch 2 gives 2 frames, and pitch 0.5 or
-// time scale 0.5 gives 8. Pitch -1 takes as long as pitch 1, which is 4.
+// time scale 0.5 gives 8. Pitch -1 takes as long as pitch 1, which is 4. The two factors multiply:
+// pitch 2 at time scale 0.5 gives 4 again, and 0.5 at 0.5 gives 16.
 struct PlaybackCase {
     float pitch, timeScale;
     int frames;  // of 0.25 s until a 1 s clip has run out
@@ -73,7 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PitchAndTimeScale, AudioSourcePlayback,
                          ::testing::Values(PlaybackCase{1, 1, 4}, PlaybackCase{2, 1, 2}, PlaybackCase{0.5f, 1, 8},
-                                           PlaybackCase{1, 0.5f, 8}, PlaybackCase{-1, 1, 4}),
+                                           PlaybackCase{1, 0.5f, 8}, PlaybackCase{-1, 1, 4}, PlaybackCase{-2, 1, 2},
+                                           PlaybackCase{2, 0.5f, 4}, PlaybackCase{0.5f, 0.5f, 16}),
                          test::PrintedName{});
 
 TEST_F(AudioSourceTest, StandsStillAtTimeScaleZeroAndResumesAfter) {
@@ -97,12 +101,19 @@
     EXPECT_EQ(framesUntilSilent(1.0f / 60.0f), 60);
 }
 
-// A component that plays the source from its own Update in the first frame.
+// A component that plays the source from its own Update in the first frame: the one-shot when it
+// has one, else the source's clip.
 class PlaysInUpdate : public Component {
 public:
     AudioSource* target = nullptr;
+    ClipRef oneShot;
     void Update() override {
-        if (target && !done) target->Play();
+        if (target && !done) {
+            if (oneShot)
+                target->PlayOneShot(oneShot);
+            else
+                target->Play();
+        }
         // Set even without a target, so target must be assigned before the first step or Play is
         // never called.
         done = true;
@@ -110,24 +121,48 @@
     bool done = false;
 };
 
-TEST(AudioSourceFrames, ClipStartedDuringAFrameFirstAdvancesInTheNextFrame) {
+// Neither the order of the two Updates nor the kind of play may change when the clip advances.
+struct StartCase {
+    bool playerFirst;  // the player updates before the source
+    bool oneShot;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << (c.playerFirst ? "player first, " : "source first, ") << (c.oneShot ? "one shot" : "main clip");
+}
+
+class AudioSourceFrames : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(AudioSourceFrames, ClipStartedDuringAFrameFirstAdvancesInTheNextFrame) {
+    const StartCase c = GetParam();
     World w;
     GameObject& o = w.createObject("Speaker");
-    auto& player = o.addComponent<PlaysInUpdate>();  // updates before the source
+    // Components update in the order in which they were added.
+    PlaysInUpdate* player = c.playerFirst ? &o.addComponent<PlaysInUpdate>() : nullptr;
     auto& source = o.addComponent<AudioSource>();
+    if (!player) player = &o.addComponent<PlaysInUpdate>();
     source.playOnAwake = false;
     source.clip = clipOf("beep", 0.5f);
-    player.target = &source;
-    w.step(0.25f);  // Play happens here
-    EXPECT_EQ(source.playCount(), 1);
+    if (c.oneShot) player->oneShot = source.clip;
+    player->target = &source;
+    w.step(0.25f);  // Play or PlayOneShot happens here
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), c.oneShot ? 0 : 1);
+    EXPECT_EQ(source.oneShotCount(), c.oneShot ? 1 : 0);
     // The position goes 0, 0.25, 0.5 over the three frames. If the frame that called Play counted
     // too, the 0.5 s clip would already be over here.
     w.step(0.25f);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.25f);
-    w.step(0.25f);
-    EXPECT_FALSE(source.isPlaying());
-}
+    // time() is the main clip's position, so a one-shot leaves it at 0.
+    EXPECT_FLOAT_EQ(source.time(), c.oneShot ? 0.0f : 0.25f);
+    w.step(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndKind, AudioSourceFrames,
+                         ::testing::Values(StartCase{true, false}, StartCase{true, true}, StartCase{false, false},
+                                           StartCase{false, true}),
+                         test::PrintedName{});
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
     source.loop = true;
@@ -140,6 +175,47 @@
     // Looping switched off mid-play: the current pass still runs to the end.
     source.loop = false;
     EXPECT_EQ(framesUntilSilent(0.25f), 2);
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidPlayAppliesToTheRestOfTheClip) {
+    source.Play();
+    w.step(0.25f);
+    // Pitch 0 adds nothing to the position, so the clip neither moves nor ends.
+    source.pitch = 0;
+    for (int i = 0; i < 10; ++i) w.step(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    // 0.75 s are left, and each frame now covers 0.125 s of them.
+    source.pitch = 0.5f;
+    EXPECT_EQ(framesUntilSilent(0.25f), 6);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipForwardAndBack) {
+    source.Play();
+    w.step(0.25f);
+    source.setTime(0.75f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.setTime(0.5f);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    // The clip goes on from the new position: 0.5 s remain.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(framesUntilSilent(0.25f), 2);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsSoundUntilTheLastHasRunOut) {
+    source.PlayOneShot(clipOf("click", 0.5f));
+    w.step(0.25f);
+    // Started 0.25 s after the first, so it outlasts it by one frame.
+    source.PlayOneShot(clipOf("clack", 0.5f));
+    EXPECT_EQ(framesUntilSilent(0.25f), 2);
+
+    // Here the older one is the last to end: a newer, shorter one does not cut it off.
+    source.PlayOneShot(clipOf("gong", 1.0f));
+    w.step(0.25f);
+    source.PlayOneShot(clipOf("click", 0.25f));
+    EXPECT_EQ(framesUntilSilent(0.25f), 3);
+    EXPECT_EQ(source.oneShotCount(), 4);
+    EXPECT_EQ(source.playCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsClipLengthBesideTheMainClip) {
@@ -166,6 +242,10 @@
     EXPECT_FLOAT_EQ(source.history()[0].volume, 0.25f);
     EXPECT_FALSE(source.history()[1].oneShot);
     EXPECT_EQ(source.history()[1].clip, "horn");
+    // The main clip and a one-shot at the default scale are recorded at the source's own volume.
+    EXPECT_FLOAT_EQ(source.history()[1].volume, 0.5f);
+    EXPECT_TRUE(source.history()[2].oneShot);
+    EXPECT_FLOAT_EQ(source.history()[2].volume, 0.5f);
 
     source.Stop();  // stops the one-shot too
     EXPECT_FALSE(source.isPlaying());
@@ -194,10 +274,12 @@
     source.Play();
     w.step(0.25f);
     source.Pause();
+    EXPECT_TRUE(source.isPaused());
     EXPECT_FALSE(source.isPlaying());
     // 2.5 s pass while paused, more than the whole clip, yet 0.75 s are still left afterwards.
     for (int i = 0; i < 10; ++i) w.step(0.25f);
     source.UnPause();
+    EXPECT_FALSE(source.isPaused());
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
     EXPECT_EQ(framesUntilSilent(0.25f), 3);
 }
@@ -222,6 +304,48 @@
     EXPECT_EQ(source.playCount(), 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsTheSourceAndEnablingPlaysOnlyWithPlayOnAwake) {
+    source.Play();
+    w.step(0.25f);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
+
+    source.playOnAwake = true;
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 2);
+    // The clip plays from its start: the 0.25 s from before the stop do not count.
+    EXPECT_EQ(framesUntilSilent(0.25f), 4);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsALoadedSourceOnceItsTreeIsActivated) {
+    // Built as a loader does it: the fields are set before the object comes to life.
+    GameObject& o = w.createUnbuilt("Radio");
+    auto& radio = o.addComponent<AudioSource>();
+    radio.clip = clipOf("news", 0.5f);
+    EXPECT_TRUE(radio.playOnAwake);  // the default
+    EXPECT_FALSE(radio.isPlaying());
+    w.activateTree(o);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(radio.playCount(), 1);
+    EXPECT_EQ(radio.lastPlayedClip(), "news");
+}
+
+TEST_F(AudioSourceTest, ASpawnedCopyWithPlayOnAwakeStartsByItself) {
+    // Switching the flag on does not start the source, which is enabled already.
+    source.playOnAwake = true;
+    auto* copied = w.instantiate(source.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(copied->playCount(), 1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ASpawnedCopyStartsSilentWithNoRecord) {
@@ -234,6 +358,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_EQ(copied->playCount(), 0);
+    EXPECT_EQ(copied->lastPlayedClip(), "");
     EXPECT_TRUE(copied->history().empty());
     EXPECT_EQ(copied->clip, source.clip);
     EXPECT_TRUE(copied->loop);
@@ -249,9 +374,25 @@
 
 TEST_F(AudioSourceTest, HistoryKeepsTheLatestPlaysOnly) {
     // Ten plays past the limit drop out of the history, while the counter goes on counting them.
-    for (size_t i = 0; i < AudioSource::kHistoryLimit + 10; ++i) source.PlayOneShot(source.clip);
-    EXPECT_EQ(source.history().size(), AudioSource::kHistoryLimit);
+    // The numbered names show which ones are kept.
+    for (size_t i = 0; i < AudioSource::kHistoryLimit + 10; ++i)
+        source.PlayOneShot(clipOf("shot" + std::to_string(i), 1.0f));
+    ASSERT_EQ(source.history().size(), AudioSource::kHistoryLimit);
+    EXPECT_EQ(source.history().front().clip, "shot10");
+    EXPECT_EQ(source.history().back().clip, "shot" + std::to_string(AudioSource::kHistoryLimit + 9));
     EXPECT_EQ(source.oneShotCount(), static_cast<int>(AudioSource::kHistoryLimit + 10));
+}
+
+TEST_F(AudioSourceTest, RecordsCarryTheGameTimeOfTheCall) {
+    source.Play();
+    w.setTimeScale(0.5f);
+    w.step(0.25f);
+    w.step(0.25f);
+    source.PlayOneShot(clipOf("click", 0.5f));
+    ASSERT_EQ(source.history().size(), 2u);
+    EXPECT_DOUBLE_EQ(source.history()[0].time, 0.0);
+    // 0.5 s of unscaled time have passed, but only half of that in the game.
+    EXPECT_DOUBLE_EQ(source.history()[1].time, 0.25);
 }
 
 }  // namespace
